The tests for refused arguments all pass /quiet and cover only a misspelt switch, an overlong one and a timeout with characters outside ASCII. Nothing here covers an attended run given a habitual /q or /silent, a refusal under /check, a timeout just outside 1 to 86400, two bad arguments at once, or a fullwidth slash. The /version line has no test here either. Please cover these cases: the status, the exact text, and that the registry is not opened. An argument that slips through could start a renewal nobody is watching.

The refusal of an unknown argument is the tool's main protection against a mistyped deployment command, but the present tests look at it from one side only. The three tests that compare the refusal text all pass /quiet first, followed by "/timout:60", a slash with 9000 x characters, or a timeout made of a fullwidth digit and an accented letter. The documented rule for the command line is wider: an argument that is none of the switches ends the run in every mode, before anything is done.

The attended mode matters most. Someone used to other installers types /q or /silent, expecting silence. If the tool ignored that argument, it would begin an attended renewal and end up waiting for a key. No refusal test here runs without /quiet, so a change that checked for bad arguments only in unattended runs would pass all three of them. I want /q and /silent as cases of their own, and one case under /check.

The boundaries of /timeout are the next gap. The allowed range is 1 to 86400, so 0 and 86401 are the nearest values on either side that have to be refused. Both are plain ASCII digits, so they test the range itself, whereas the existing fullwidth example is refused because of its characters. I leave out huge numbers that might overflow, because how those are parsed still has to be checked and the two nearest values already pin the limits.

Two more inputs are cheap to add. With /quiet, /timout:60 and /lgo:x together, the line should name "/timout:60", because the options keep the first argument that is not a switch. With a fullwidth slash before "check", the line should show "?check". The fake code page maps that character to an ordinary slash when best-fit conversion is allowed, so a careless conversion would print "/check", which is a valid switch and would make the message absurd.

These cases differ only in their arguments and in the argument the line names, so a parameterized test suits them better than seven near-identical bodies. The case_name.h helper names each case after its own name field, which means a failure reads as TimeoutTooLong and not as an index. A plain loop would also work, but it would report every failure under one test name and need a message on each check.

The expected line is currently spelled out in each of the three tests, with the same prefix, synopsis and line ending around a different argument. A fourth copy would be one too many, so I put the text into a small function, Refusal, which takes the argument as shown in the ANSI code page. For "/timout:60" it builds exactly the string that the first test compares now, and for the code page example it receives "/timeout:?\xE9" and keeps those bytes unchanged. The existing comparisons therefore stay as strict as they are.

Each new case should pin down the status 87, the complete standard error text and an empty standard output. It should also show that the registry was not opened and that no console input was read. I install Visual Studio in the fake first, so that a run which slipped past the refusal would have something to find. For these cases I check those two calls and not a complete list of permitted calls. The comment in the first test says that the loader's search is narrowed before anything else, and an attended start may have harmless preparations of its own that still have to be checked.

The version output belongs in the same place, since it is the other short text that ends a run without doing any work. Both /version and --version should give status 0 and write exactly "zqrenew 1.0.0" with its CR LF. The missing leading blank is deliberate: the usage text and the other message lines begin with one, while scripts compare the version line as it stands. A search for a substring would miss a stray blank, so I compare the whole of standard output, and I check that the registry stays closed there too.

The comment at the top mentions only /? and a refusal in an unattended run, which would be too narrow once attended refusals and the version line are covered, so it has to say so. No behaviour of the tool changes. The expectations rest on the documented switches, the range of the timeout and the texts already compared here, so I expect them to hold for the program as it is. If one of them fails, that would point to a difference between the tool and its documented command line.

@@ -1,5 +1,5 @@
-// What /? shows, and the line that refuses an argument an unattended run
-// does not know.
+// What /? and /version show, and the line that refuses an argument that is
+// none of the switches, in an attended run as in an unattended one.
 #include "run/usage.h"
 
 #include <functional>
@@ -21,11 +21,16 @@
 const std::string kSynopsis =
     "zqrenew [/quiet | /check] [/timeout:SECONDS] [/log:FILE] [/returncodes:msi] [/? | /version]";
 
+// The line that refuses `argument`, given as its bytes in the ANSI code page.
+std::string Refusal(const std::string& argument) {
+  return "zqrenew: invalid argument \"" + argument + "\"; usage: " + kSynopsis + "\r\n";
+}
+
 TEST(UnattendedTest, UnknownArgumentEndsTheRunBeforeAnythingIsTouched) {
   FakeSystem system;
   InstallVisualStudio(system);
   EXPECT_EQ(RunToTheEnd(system, {"/quiet", "/timout:60"}), 87);
-  EXPECT_EQ(system.stderr_text, "zqrenew: invalid argument \"/timout:60\"; usage: " + kSynopsis + "\r\n");
+  EXPECT_EQ(system.stderr_text, Refusal("/timout:60"));
   EXPECT_TRUE(system.stdout_lines.empty());
   // The loader's search is narrowed first of all; nothing else is done but
   // the argument's conversion, with the flags the ANSI code page takes.
@@ -41,8 +46,38 @@
   FakeSystem system;
   const std::string argument = "/" + std::string(9000, 'x');
   EXPECT_EQ(RunToTheEnd(system, {"/quiet", argument.c_str()}), 87);
-  EXPECT_EQ(system.stderr_text, "zqrenew: invalid argument \"" + argument + "\"; usage: " + kSynopsis + "\r\n");
+  EXPECT_EQ(system.stderr_text, Refusal(argument));
 }
+
+struct RefusedCase {
+  const char* name;
+  std::vector<const char*> args;
+  std::string shown;  // the argument that the line names
+};
+ZQ_PRINT_CASE_NAME(RefusedCase)
+
+struct RefusedArgumentTest : testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedArgumentTest, IsNamedAndNoRenewalStarts) {
+  FakeSystem system;
+  InstallVisualStudio(system);
+  EXPECT_EQ(RunToTheEnd(system, GetParam().args), 87);
+  EXPECT_EQ(system.stderr_text, Refusal(GetParam().shown));
+  EXPECT_TRUE(system.stdout_lines.empty());
+  EXPECT_FALSE(Called(system, "RegOpenKeyExA"));
+  EXPECT_FALSE(Called(system, "ReadConsoleInputA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RefusedArgumentTest,
+    testing::Values(RefusedCase{"AttendedQ", {"/q"}, "/q"},
+                    RefusedCase{"AttendedSilent", {"/silent"}, "/silent"},
+                    RefusedCase{"Check", {"/check", "/timout:60"}, "/timout:60"},
+                    RefusedCase{"FirstOfTwo", {"/quiet", "/timout:60", "/lgo:x"}, "/timout:60"},
+                    RefusedCase{"TimeoutTooShort", {"/quiet", "/timeout:0"}, "/timeout:0"},
+                    RefusedCase{"TimeoutTooLong", {"/quiet", "/timeout:86401"}, "/timeout:86401"},
+                    RefusedCase{"FullwidthSlash", {"/quiet", "\uFF0Fcheck"}, "?check"}),
+    CaseName());
 
 TEST(UnattendedTest, UsageListsTheStatusesAndDoesNothingElse) {
   FakeSystem system;
@@ -69,12 +104,22 @@
   EXPECT_FALSE(Called(system, "RegOpenKeyExA"));
 }
 
+// Scripts compare the version's line: it has no leading blank.
+TEST(UnattendedTest, VersionIsOneBareLineAndNothingElse) {
+  for (const char* spelling : {"/version", "--version"}) {
+    FakeSystem system;
+    EXPECT_EQ(RunToTheEnd(system, {spelling}), 0) << spelling;
+    EXPECT_EQ(system.Stdout(), "zqrenew 1.0.0\r\n") << spelling;
+    EXPECT_FALSE(Called(system, "RegOpenKeyExA")) << spelling;
+  }
+}
+
 // A refused argument is shown in the code page, "?" for what it lacks,
 // never a look-alike.
 TEST(UnattendedTest, RefusedArgumentOutsideTheCodePageIsShownWithoutLookAlikes) {
   FakeSystem system;
   EXPECT_EQ(RunToTheEnd(system, {"/quiet", "/timeout:\uFF11\u00E9"}), 87);
-  EXPECT_EQ(system.stderr_text, "zqrenew: invalid argument \"/timeout:?\xE9\"; usage: " + kSynopsis + "\r\n");
+  EXPECT_EQ(system.stderr_text, Refusal("/timeout:?\xE9"));
 }
 
 }  // namespace
